The tests for UUID parsing leave room for a lax parser. The braced sample is too long to show that a brace is refused, and a misplaced hyphen is never tried. Malformed ids as long as the canonical form should be covered at every position, along with ids that have extra characters around them. Stored settings whose folder id is braced or wrongly hyphenated should also be covered.

`ParsesCanonicalFormsOnly` should show that `Uuid::parse` takes the 8-4-4-4-12 form and refuses the rest, but its samples are weaker than they look. The last one starts with a brace in place of the first digit and also has a closing brace appended, so it is 37 characters long. A parser that compares the length with 36 refuses it before looking at any character, so the sample says nothing about the brace. The only samples of the right length are one with an underscore for the fourth hyphen and one with `G` as the last digit.

That leaves whole classes of mistake unnoticed. A parser that reads groups with a numeric conversion could accept a leading space, a plus sign or a `0x` prefix. One that drops hyphens before counting digits could accept a hyphen in the wrong place. The declaration of `Uuid::parse` promises an absent result for anything but the canonical form, in either letter case, so the test can demand refusal in these cases without asking for new behaviour.

I prefer deriving the bad values from one canonical string to typing more literals, because a miscounted literal is exactly the present fault. Replacing one character keeps the length at 36 by construction. Digit positions get `G`, a hyphen, a brace, a space, a plus sign and `x`; hyphen positions get an underscore, a space and a zero. Moving a hyphen one place later needs its own case, since it keeps all 32 digits and all four hyphens, which no single replacement does. Forms with something around the canonical text are longer, so they stand apart: the properly braced form, a space on either side, and a surplus digit. The existing samples stay, because they are still valid refusals.

Take `+A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D`, which has 36 characters. None of the present samples resembles it, so a parser that accepts the sign passes; with the new checks the first position alone exposes it. Likewise `0A1B2C3D4-E5F-4A6B-9C7D-8E9F0A1B2C3D` keeps every digit in order and exposes a parser that ignores where hyphens stand. The upper-case form should also parse to the same value as `idB`, since only lower-case input is compared with a known result here.

The settings table has the same gap one level up: its malformed ids are plain words or digits without hyphens. A braced id and one with a shifted hyphen belong there too, because accepting one would load a value that should count as unreadable. `SettingsStore` keeps a copy of an unreadable value before the first save over it, so these rows also matter for the user's data. The store probably reads ids through `Uuid::parse`, in which case both levels agree. Each failure message should carry the offending text, so that a refused position can be found at once.

@@ -78,6 +78,9 @@
         {"id not a UUID", R"({"corvenaFolders":[{"id":"not-a-uuid","name":"A","path":"/a"}],"alwaysWatchPath":"/w"})"},
         {"id without hyphens",
          R"({"corvenaFolders":[{"id":"6F1C2B7E2D4A4C9B8E215A0B3C4D5E6F","name":"A","path":"/a"}]})"},
+        {"id with a hyphen out of place",
+         R"({"corvenaFolders":[{"id":"6F1C2B7E2-D4A-4C9B-8E21-5A0B3C4D5E6F","name":"A","path":"/a"}]})"},
+        {"id in braces", R"({"corvenaFolders":[{"id":"{)" + std::string(idA) + R"(}","name":"A","path":"/a"}]})"},
         {"name of another type", R"({"corvenaFolders":[{"id":")" + std::string(idA) + R"(","name":7,"path":"/a"}]})"},
         {"path of another type", R"({"corvenaFolders":[)" + validFolder + R"(],"projectsRootPath":["/p"]})"},
         {"folders not an array", R"({"corvenaFolders":{"a":1}})"},
@@ -238,7 +241,32 @@
 
 TEST(Uuid, ParsesCanonicalFormsOnly)
 {
-    EXPECT_EQ(Uuid::parse(idB)->uuidString(), "0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D");
+    const std::string canonical = "0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D";
+    EXPECT_EQ(Uuid::parse(idB)->uuidString(), canonical);
+    EXPECT_EQ(Uuid::parse(canonical), Uuid::parse(idB)) << "either letter case";
+
+    // One wrong character at each position; the length stays right, so it cannot be the reason
+    // for the refusal.
+    for (std::size_t i = 0; i < canonical.size(); ++i) {
+        const bool isHyphen = canonical[i] == '-';
+        const std::string wrongCharacters = isHyphen ? "_ 0" : "G-{ +x";
+        for (const char wrong : wrongCharacters) {
+            std::string bad = canonical;
+            bad[i] = wrong;
+            EXPECT_FALSE(Uuid::parse(bad)) << bad;
+        }
+        if (isHyphen) {
+            // All the digits and hyphens are there, but this hyphen comes one place late.
+            std::string bad = canonical;
+            bad[i] = canonical[i + 1];
+            bad[i + 1] = '-';
+            EXPECT_FALSE(Uuid::parse(bad)) << bad;
+        }
+    }
+    // The canonical form with something around it.
+    for (const std::string& bad : {"{" + canonical + "}", " " + canonical, canonical + " ", canonical + "0"}) {
+        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+    }
     for (const char* bad : {"", "0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3", "0A1B2C3D-4E5F-4A6B-9C7D_8E9F0A1B2C3D",
                             "0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3G", "{A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D}"}) {
         EXPECT_FALSE(Uuid::parse(bad)) << bad;
